On a machine with AVX2, start-up always picks the AVX2 blend kernels, and someone running the program cannot choose a narrower set without rebuilding it. That makes it hard to tell whether a rendering or speed problem comes from one set. Let the environment variable `TALVEN_BLEND_KERNELS` limit the start-up choice to `sse2` or `reference`. It must never enable anything the processor or settings rule out. Other values, or none, keep today's choice.

SelectPixelOps works out a level from the processor features and the settings, then passes the features unchanged to FastKernelSet whenever the level is at least 2 and force_reference is off. The only inputs are therefore the ones the calling code supplies. PixelOpsSettings can force the reference set, but it has no way to say "vector code, but not AVX2". A caller can get that only by clearing avx2 in the features itself, and the graphics subsystem passes the result of ReadProcessorFeatures() straight in. Someone who wants to compare the two vector sets in the running program has to change code.

I put the limit in a small helper that takes the features by value and returns them with some flags cleared. "sse2" clears avx2, while "reference" clears both sse2 and avx2. FastKernelSet is documented to return the fastest set the given processor can run, and the reference set when there is no usable vector unit, so narrowing its input is enough. Because the helper only clears flags, it cannot turn on an instruction set the processor lacks. A new field in PixelOpsSettings would also work, but it would change the shared header, and each caller would still need its own way to let a user set it. Reading the variable inside ReadProcessorFeatures would make that function misreport the hardware, and the tests and benchmarks that use it to pick sets directly would be affected too.

Take a processor with SSE, SSE2 and AVX2 and default settings. The level is 3, and today FastKernelSet sees avx2 set, so SelectPixelOps should return kAvx2 where the build has that set. With TALVEN_BLEND_KERNELS=sse2 the level is still 3, but FastKernelSet sees avx2 as false and should return the SSE2 set, so the result is kSse2. With TALVEN_BLEND_KERNELS=reference it sees neither flag and the result is kReference, the same kind that force_reference gives.

The level is still computed from the real features, so use_sse, use_sse2 and force_reference keep their meaning, and force_reference wins whatever the variable says. An unset variable, an empty one or an unknown name such as "avx" leaves the features untouched. The comparison is exact, so "SSE2" in capitals counts as unknown. I accept that instead of failing at start-up, because the returned kind already tells the caller what was installed. One effect goes beyond the kernels: the layer effect command checks ActiveKernelSetKind() against kReference to choose its rounded chain, so "reference" turns that chain off as well, just as force_reference does.

A test should set the variable, call SelectPixelOps with the real features and check the returned kind for "sse2", "reference", an unknown value and no value. It should also check that "sse2" combined with force_reference still gives kReference, and that "sse2" on features without SSE or SSE2 does too. It has to restore the variable afterwards, since other tests that expect a particular active kind would otherwise see the limit.

@@ -1,5 +1,7 @@
 // Processor features, the choice of kernel set at start-up, and the active set.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/blend/blend_kernels.h"
 #include "graphics/blend/private/kernel_sets.h"
@@ -13,6 +15,25 @@
 
 // The installed set. Written at start-up (and by tests between runs), read by every composition.
 std::atomic<const BlendKernelSet*> g_active_set{nullptr};
+
+// Narrows the features to what the environment variable TALVEN_BLEND_KERNELS allows, so that a
+// user can compare the kernel sets without a rebuild:
+//   "reference"  no vector code;
+//   "sse2"       vector code, but not the AVX2 set.
+// Any other value, or none, leaves the features as they are. Flags are only ever cleared, so
+// the variable cannot select a set that the processor does not support.
+ProcessorFeatures LimitByEnvironment(ProcessorFeatures features) {
+  const char* value = std::getenv("TALVEN_BLEND_KERNELS");
+  if (value == nullptr) return features;
+  const std::string_view limit(value);
+  if (limit == "reference") {
+    features.sse2 = false;
+    features.avx2 = false;
+  } else if (limit == "sse2") {
+    features.avx2 = false;
+  }
+  return features;
+}
 
 }  // namespace
 
@@ -58,7 +79,10 @@
   if (features.sse && settings.use_sse) level = 2;
   if (features.sse2 && settings.use_sse2) level = 3;
   const BlendKernelSet* set = &ReferenceKernelSet();
-  if (level >= 2 && !settings.force_reference) set = &FastKernelSet(features);
+  // The level follows the real processor; the environment only narrows which fast set is taken.
+  if (level >= 2 && !settings.force_reference) {
+    set = &FastKernelSet(LimitByEnvironment(features));
+  }
   g_active_set.store(set, std::memory_order_release);
   return set->kind;
 }
